The checks for paging in the output modes run as one long sequence on a single report, so whatever one mode leaves behind is still set when the next begins. Split them up so that row-per-page mode, save-as, web paging, XSL-FO output and printing each start from a fresh report. Confirm the plain screen answers, which today appear only in a comment, before a mode is switched on and again after it is off. Also cover more print pages, newspaper column counts, report widths and preview scroll positions. The existing expectations must all stay.

The page functions answer differently depending on how the report is being shown, and `OutputModesPageTheirOwnWay` walks through save-as, web paging, XSL-FO output and printing on one report. Each part sets a field or flag, checks a few values and switches the mode off again before the next part. The result of a later part therefore depends on how well the earlier part cleaned up, and a failure late in the sequence does not say whether the mode itself or a leftover is to blame.

The leftovers are real. The XSL-FO part writes 7 into the stored page number of row index 3, and the printing part that follows runs with that value still in place. It does no harm now, because the printing checks evaluate row index 0. But anyone who adds a check over all four rows there would have to know what the XSL-FO part did. In the same way, the `pageacross()` check for printing runs after the preview steps have set the scroll position to 850 and the printable width to 0.

There is a second weakness at the start of that test. A comment says that plain screen paging would give 1 2 3 4, so that a different answer proves the output mode took over. No expectation checks this. If the row positions stopped producing four pages, the save-as answers of 1 1 1 1 could come from ordinary screen paging and the test would still pass.

I put the shared starting point into a fixture, `PagingModeTest`, derived from `ReportFunctionsTest`. Its `SetUp()` makes the paging state, sets a page height of 100 and places the rows at 0, 100, 200 and 300. It then calls `ExpectScreenPages()`, which checks that `page()` gives 1 2 3 4 and `pagecount()` gives 4 for every row. These numbers follow from the rule the screen paging test already relies on: position divided by page height in whole numbers, plus 1, with the highest page as the count.

The alternative would be a small guard object that sets a flag and clears it at the end of a block, keeping everything in one test. That covers flags, but not stored page numbers, scroll positions or column counts, which are plain fields. A new report for each test covers all of them without any bookkeeping, and the name of the failing test then says which mode broke. The cost is a few more small databases, which is acceptable for four rows each.

Where row-per-page mode, save-as, web paging, XSL-FO output or the printing of the job's pages by newspaper columns is switched off at the end of its test, I call `ExpectScreenPages()` again. This turns the clean-up lines into something that is tested: after web paging, row-per-page mode or printing ends, the screen answers must come back. The XSL-FO test needs one more step, because a stored page number wins over the row position. It sets row index 3 back to 0, which `RowGeometry` documents as not laid out, before it asks for the screen pages.

Row-per-page mode currently sits at the end of the screen paging test, although it ignores the row positions that test is about. It moves into a test of its own with a short table of counters. The existing cases stay: counter 1 gives page 2, and counter 10 is cut to page 4. Counter 0 giving page 1 and counter 3 giving page 4 are new, so the cut is now also checked against a counter that reaches the last page exactly. The check that row 99 answers 1 stays in the screen paging test, where the mode is off just as before.

For web paging I add a block size of 2, which gives `page()` the answers 1 1 2 2. The present block size of 3 puts only the last row on a second page, so a rule that treated just the final row specially would look the same. The steps that follow, with the block size of 3, the two rows per detail and the block size of 0, keep their order inside the one web test, because they build on each other.

Printing gains the most. Today two newspaper columns are checked with print page index 2 only, and the expected answer is 2. The conversion is 2 / 2 + 1, which is 2, but an implementation that returned the raw index would also give 2. With the table, print page 0 must give 1 and print page 4 must give 3, and a raw index fails on both.

The same table runs without columns, where indexes 0 to 4 give pages 1 to 5, and with three columns. In the last case the 5 pages make 2 sheets, and the indexes give 1 1 1 2 2. Since `printLastPage` counts from 0, the value 4 means 5 pages in all of these rows. I keep the expected texts written out instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

The preview test has a similar blind spot. With a report width of 1000 and a printable width of 400 there are 3 pages across, and the only scroll position, 850, lands on page 3. A `pageacross()` that always returned the last page would pass. I add position 0, which gives page 1, and position 600, which gives page 2 because 600 / 400 is 1 in whole numbers.

I also check report widths of 300 and 600, which need 1 and 2 pages across at a printable width of 400. The order of both tables matters. The width ends at 1000 and the scroll position ends at 850, because the newspaper column steps that follow state that the position is still 850 and expect `pageacross()` to come back to 1 regardless.

The printing check for `pageacross()` becomes a test of its own on the new fixture. It keeps the report width of 1000, and it now checks `printPageAcross` 0 as page 1 before it checks 1 as page 2. I leave larger values out, because it is not settled here whether that number is limited by a page count across while printing, and a test should not guess at that.

The preview test itself stays on `ReportFunctionsTest`, since it reads widths and scroll positions and has no use for rows placed one page apart. Nothing outside the tests has to change, because the new code uses only fields and flags that the present checks already touch. What the tests should pin down afterwards is simple: each of the separated modes gives its known answers from a clean start, and the screen paging that it replaces is proved rather than assumed.

@@ -111,17 +111,7 @@
     EXPECT_EQ(Rows(u"pagecount()"), "3 3 3 3");
     Geometry(1)->pageNumber = 2;  // a stored page number wins
     EXPECT_EQ(Value(u"page()", 1), "2");
-    // page() never goes past pagecount() nor below 1.
-    report->SetFlag2(lxFlag2RowPerPage, true);
-    // With one page for each row the count is 4. The counter starts from 0, so 10 would be page 11
-    // and is cut to 4, while 1 is page 2.
-    paging->rowPageCounter = 10;
-    EXPECT_EQ(Value(u"pagecount()", 0), "4");
-    EXPECT_EQ(Value(u"page()", 0), "4");
-    paging->rowPageCounter = 1;
-    EXPECT_EQ(Value(u"page()", 0), "2");
-    report->SetFlag2(lxFlag2RowPerPage, false);
-    EXPECT_EQ(Value(u"page()", 99), "1");
+    EXPECT_EQ(Value(u"page()", 99), "1");  // page() never goes below 1
 }
 
 TEST_F(ReportFunctionsTest, GroupsThatResetThePageCountRestartPageButNotPageAbs) {
@@ -147,19 +137,58 @@
     EXPECT_EQ(Rows(u"pagecount()"), "2 2 2 2");
 }
 
-TEST_F(ReportFunctionsTest, OutputModesPageTheirOwnWay) {
-    LXPagingState* paging = EnsurePagingState(report);
-    paging->pageHeight = 100;
-    // Plain screen paging would put one row on each page and give 1 2 3 4, so a different answer
-    // below shows that the output mode took over.
-    for (int r = 0; r < 4; ++r) Geometry(r)->y = r * 100;
-    // A save-as output: every page function gives 1.
+// Gives each paging mode a report of its own. The rows lie one page height apart, so plain screen
+// paging puts one row on each page. SetUp checks that, so a different answer in a test shows that
+// the mode took over.
+class PagingModeTest : public ReportFunctionsTest {
+protected:
+    void SetUp() override {
+        ReportFunctionsTest::SetUp();
+        ASSERT_NE(report, nullptr);
+        paging = EnsurePagingState(report);
+        ASSERT_NE(paging, nullptr);
+        paging->pageHeight = 100;
+        for (int r = 0; r < 4; ++r) Geometry(r)->y = r * 100;
+        ExpectScreenPages();
+    }
+    // The tests call this again once their mode is off, to show that screen paging is back.
+    void ExpectScreenPages() {
+        EXPECT_EQ(Rows(u"page()"), "1 2 3 4");
+        EXPECT_EQ(Rows(u"pagecount()"), "4 4 4 4");
+    }
+
+    LXPagingState* paging = nullptr;
+};
+
+TEST_F(PagingModeTest, RowPerPageModeFollowsItsCounter) {
+    report->SetFlag2(lxFlag2RowPerPage, true);
+    EXPECT_EQ(Rows(u"pagecount()"), "4 4 4 4");  // one page for each row
+    // The counter starts from 0, so 1 is page 2. page() never goes past pagecount(): 10 would be
+    // page 11 and is cut to 4.
+    struct {
+        int32_t counter;
+        const char* page;
+    } cases[] = {{0, "1"}, {1, "2"}, {3, "4"}, {10, "4"}};
+    for (const auto& c : cases) {
+        paging->rowPageCounter = c.counter;
+        EXPECT_EQ(Value(u"page()", 0), c.page) << "counter " << c.counter;
+    }
+    report->SetFlag2(lxFlag2RowPerPage, false);
+    ExpectScreenPages();
+}
+
+TEST_F(PagingModeTest, ASaveAsOutputIsOnePage) {
     paging->singlePage = true;
     for (const char16_t* f : {u"page()", u"pagecount()", u"pageabs()", u"pageacross()", u"pagecountacross()"})
         EXPECT_EQ(Rows(f), "1 1 1 1") << text16::ToUtf8(f);
     paging->singlePage = false;
-    // Web generation pages the rows in blocks.
+    ExpectScreenPages();
+}
+
+TEST_F(PagingModeTest, WebGenerationPagesTheRowsInBlocks) {
     report->SetFlag4(lxFlag4WebPaging, true);
+    paging->blockPageRows = 2;
+    EXPECT_EQ(Rows(u"page()"), "1 1 2 2");
     // Rows 0 to 2 fill the first block and row 3 opens the second, so 4 rows make 2 pages.
     paging->blockPageRows = 3;
     EXPECT_EQ(Rows(u"page()"), "1 1 1 2");
@@ -171,11 +200,15 @@
     EXPECT_EQ(Rows(u"page()"), "1 1 1 1");
     report->rowsPerDetail = 1;
     report->SetFlag4(lxFlag4WebPaging, false);
-    // XSL-FO: the page count is the last row's stored page.
+    ExpectScreenPages();
+}
+
+TEST_F(PagingModeTest, XslFoOutputCountsByTheLastRowAndLeavesMarksInText) {
+    // The page count is the last row's stored page, whichever row asks.
     report->SetFlag4(lxFlag4XslFoOutput, true);
-    EXPECT_EQ(Value(u"pagecount()", 0), "1");
+    EXPECT_EQ(Rows(u"pagecount()"), "1 1 1 1");
     Geometry(3)->pageNumber = 7;
-    EXPECT_EQ(Value(u"pagecount()", 0), "7");
+    EXPECT_EQ(Rows(u"pagecount()"), "7 7 7 7");
     // page() and pagecount() as the marks of the writer's elements.
     EXPECT_EQ(Value(u"string(page())", 0), "\xEF\xB7\x90");
     // Inside text, page() and pagecount() each leave their own mark instead of a number, whether
@@ -183,20 +216,36 @@
     // 7 above.
     EXPECT_EQ(Value(u"'Page ' + string(page()) + ' of ' + pagecount()", 0), "Page \xEF\xB7\x90 of \xEF\xB7\x91");
     report->SetFlag4(lxFlag4XslFoOutput, false);
-    // Printing: the print job's pages, by newspaper columns.
+    Geometry(3)->pageNumber = 0;  // a stored page would win over the row's position
+    ExpectScreenPages();
+}
+
+TEST_F(PagingModeTest, PrintingCountsTheJobsPagesByNewspaperColumns) {
     report->SetFlag2(lxFlag2Printing, true);
     // Both print fields count from 0, so last page 4 means 5 pages and page 2 is the third.
     paging->printLastPage = 4;
-    paging->printPage = 2;
-    EXPECT_EQ(Value(u"pagecount()", 0), "5");
-    EXPECT_EQ(Value(u"page()", 0), "3");
     // Two newspaper columns put two pages on one sheet: 5 pages round up to 3 sheets, and page
     // index 2 falls on sheet index 1, shown as 2.
-    report->printColumns = 2;
-    EXPECT_EQ(Value(u"pagecount()", 0), "3");
-    EXPECT_EQ(Value(u"page()", 0), "2");
+    struct {
+        int16_t columns;
+        const char* count;
+        const char* pages[5];  // the expected page() for print pages 0 to 4
+    } cases[] = {
+        {0, "5", {"1", "2", "3", "4", "5"}},
+        {2, "3", {"1", "1", "2", "2", "3"}},
+        {3, "2", {"1", "1", "1", "2", "2"}},
+    };
+    for (const auto& c : cases) {
+        report->printColumns = c.columns;
+        EXPECT_EQ(Value(u"pagecount()", 0), c.count) << c.columns << " columns";
+        for (int32_t p = 0; p < 5; ++p) {
+            paging->printPage = p;
+            EXPECT_EQ(Value(u"page()", 0), c.pages[p]) << c.columns << " columns, print page " << p;
+        }
+    }
     report->printColumns = 0;
     report->SetFlag2(lxFlag2Printing, false);
+    ExpectScreenPages();
 }
 
 TEST_F(ReportFunctionsTest, PagesAcrossFollowTheReportWidthWhilePreviewing) {
@@ -205,11 +254,21 @@
     paging->printableWidth = 400;
     EXPECT_EQ(Value(u"pagecountacross()", 0), "1");  // on screen
     report->SetFlag2(lxFlag2PrintPreview, true);
-    EXPECT_EQ(Value(u"pagecountacross()", 0), "3");
-    // The width of 1000 over 400 rounds up to 3 pages across. Position 850 / 400 is 2 in whole
-    // numbers, which counted from 1 is page 3, the last one.
-    paging->previewHScroll = 850;
-    EXPECT_EQ(Value(u"pageacross()", 0), "3");
+    // Each width over 400 rounds up, so 1000 makes 3 pages across. It comes last because the steps
+    // below need it.
+    struct {
+        int32_t pixels;
+        const char* expected;
+    } widths[] = {{300, "1"}, {600, "2"}, {1000, "3"}}, scrolls[] = {{0, "1"}, {600, "2"}, {850, "3"}};
+    for (const auto& w : widths) {
+        report->reportWidth = w.pixels;
+        EXPECT_EQ(Value(u"pagecountacross()", 0), w.expected) << "width " << w.pixels;
+    }
+    // Position 850 / 400 is 2 in whole numbers, which counted from 1 is page 3, the last one.
+    for (const auto& s : scrolls) {
+        paging->previewHScroll = s.pixels;
+        EXPECT_EQ(Value(u"pageacross()", 0), s.expected) << "scroll position " << s.pixels;
+    }
     // Newspaper columns keep the report to one page across whatever its width. The scroll position
     // is still 850, so pageacross() has to come back to 1 as well.
     report->printColumns = 2;
@@ -222,7 +281,14 @@
     paging->printableWidth = 0;
     EXPECT_EQ(Value(u"pagecountacross()", 0), "1");
     report->SetFlag2(lxFlag2PrintPreview, false);
+}
+
+TEST_F(PagingModeTest, PrintingTakesThePageAcrossFromTheJob) {
+    report->reportWidth = 1000;
     report->SetFlag2(lxFlag2Printing, true);
+    // The job counts its horizontal pages from 0.
+    paging->printPageAcross = 0;
+    EXPECT_EQ(Value(u"pageacross()", 0), "1");
     paging->printPageAcross = 1;
     EXPECT_EQ(Value(u"pageacross()", 0), "2");
     report->SetFlag2(lxFlag2Printing, false);
